The packrat tests count how many entries the memo table holds, but they say little about what a hit does. In the per-mode and cheap-outcome tests, a memo that stores outcomes and then runs the rule anyway would still pass. Please make the tests show that a stored outcome, success or failure, is replayed without running the rule again and leaves the cursor where the first run did. A replayed failure should offer its error again, and secondary errors dropped by backtracking should return. Cheap outcomes should be shown to run again.

The per-mode test parses "(1)" in emit mode, rewinds to position 0, parses it in check mode, and then checks that the memo holds 4 entries. The cheap-outcome test likewise watches `f.run.memo().size()` go from 0 to 2 as calls at different positions succeed or fail. Both establish that entries are written. Neither asks for the same mode and position twice after an entry exists, so nothing there observes the top-level call being served from the table.

That matters because storing is only half of what `memoised` promises. On a hit it has to return the saved result, move the cursor to the saved end, offer the saved slot error and append the saved secondary errors, all without calling the rule. If the lookup always missed, the entry counts in these tests would probably stay the same, since storing under an existing key should not grow the table. The missing observation is therefore a count of how often the rule actually ran.

For the per-mode test the counter already exists: `toy.atom_calls`. With "(1)" there are two positions and two modes, so `atom` should run 4 times, once for every entry. I then go back to position 0 and ask for the emit outcome a second time. It has to give 1 again and leave the cursor at 3, with `atom_calls` and the memo size still at 4. Under the present lines this third call is never made, so a memo that reran the outer expression would go unnoticed.

For the cheap-outcome test I let the lambda returned by `consume` increment a `runs` counter captured by reference. This is better than switching that test to the toy grammar, because `consume(n)` gives exact control over how far a rule reaches. With a `cheap_reach` of 2, `consume(1)` at position 0 stores nothing, so a second call there must bring `runs` to 2. Today the test only infers that rerun from an empty table.

The failing case is the more interesting one. On "1 2 3 4", `consume(4)` starting at position 1 takes three literals and then fails at the end of input, so the slot should read `EF(SomethingElse,end,4..4)@4`. I take that error out of the slot before asking again. Without this step, the old error would still be sitting there and a replay that forgot to offer it would pass. The second call must return false, leave `runs` at 3, put the cursor at 4 and fill the slot with the same text.

Secondary errors need a test of their own, because `consume` never appends any. I use a small rule on "+ 1" that tries `expect_dot`, moves the resulting error from the slot to the secondary list, skips the plus sign and reads the literal. Taking the error from a real matcher also means I do not have to build a `ParseError` by hand. The rule succeeds at position 2 with one secondary error, `EF(SomethingElse,tok,0..1)`.

Calling the memoised rule twice from position 0 with only `set_pos` in between would leave two copies in the list, which is correct but unlike real use. Instead I save the cursor first and rewind to that `SavePoint` between the calls, as an alternative that backtracks would do. The rewind empties the secondary list, so the one error found afterwards can only come from the second call, and a `runs` value of 1 shows that it came from the table and not from the rule. The list size is asserted with `ASSERT_EQ` before `front()` is read.

I considered checking the internal fault raised when one cell is asked for two output types, but that is about misuse of a cell and not about faithful replay, so it stays out of this change. The existing checks all remain, including the final success of `consume(3)` from position 0. That call still runs and stores its outcome, because the cheap calls at position 0 leave no entry behind.

@@ -40,6 +40,32 @@
   }
 }
 
+// The secondary errors a rule appended are part of its outcome: a hit brings
+// them back after backtracking dropped them.
+TEST(KernelPackrat, HitRestoresSecondaryErrors) {
+  static constexpr MemoCell kCell{"recovers_once"};
+  std::size_t runs = 0;
+  const auto rule = [&runs](Cursor& c) {
+    ++runs;
+    expect_dot(c);  // fails at "+"
+    const auto missed = c.errors().take_alt();
+    c.errors().add_secondary(missed->position, missed->error);
+    c.advance();
+    return expect_literal(c).has_value();
+  };
+  testing::Fixture f("+ 1");
+  const SavePoint start = f.in.save();
+  for (int call = 0; call < 2; ++call) {
+    f.in.rewind(start);
+    EXPECT_EQ(f.errors.secondary().size(), 0u);
+    EXPECT_TRUE(memoised(f.in, kCell, rule));
+    EXPECT_EQ(runs, 1u);  // the second call is a hit
+    EXPECT_EQ(f.in.pos(), 2u);
+    ASSERT_EQ(f.errors.secondary().size(), 1u);
+    EXPECT_EQ(describe(f.errors.secondary().front().error), "EF(SomethingElse,tok,0..1)");
+  }
+}
+
 TEST(KernelPackrat, NestingCostsLinearTime) {
   const auto shallow = tokens_of(nested_parens(12));
   Toy plain;
@@ -62,14 +88,22 @@
   EXPECT_TRUE(toy.expr<Mode::Check>(f.in));
   EXPECT_EQ(f.in.pos(), 3u);
   EXPECT_EQ(f.run.memo().size(), 4u);  // two positions, two modes
+  EXPECT_EQ(toy.atom_calls, 4u);       // one run for each entry
+  f.in.set_pos(0);
+  EXPECT_EQ(toy.expr<Mode::Emit>(f.in), 1);  // a hit: nothing runs, nothing is added
+  EXPECT_EQ(f.in.pos(), 3u);
+  EXPECT_EQ(toy.atom_calls, 4u);
+  EXPECT_EQ(f.run.memo().size(), 4u);
 }
 
 // Outcomes that reach no further than the cell's cheap_reach are run again
 // rather than stored; longer ones are stored.
 TEST(KernelPackrat, CheapOutcomesAreNotStored) {
   static constexpr MemoCell kCell{"two_tokens_are_cheap", 2};
-  const auto consume = [](std::size_t n) {
-    return [n](Cursor& c) {
+  std::size_t runs = 0;
+  const auto consume = [&runs](std::size_t n) {
+    return [&runs, n](Cursor& c) {
+      ++runs;
       for (std::size_t i = 0; i < n; ++i) {
         if (!expect_literal(c)) return false;
       }
@@ -79,9 +113,18 @@
   testing::Fixture f("1 2 3 4");
   EXPECT_TRUE(memoised(f.in, kCell, consume(1)));  // consumed 1
   EXPECT_EQ(f.run.memo().size(), 0u);
+  f.in.set_pos(0);
+  EXPECT_TRUE(memoised(f.in, kCell, consume(1)));
+  EXPECT_EQ(runs, 2u);  // not stored, so run again
   f.in.set_pos(1);
   EXPECT_FALSE(memoised(f.in, kCell, consume(4)));  // failed at the end of input, 3 tokens on
   EXPECT_EQ(f.run.memo().size(), 1u);
+  EXPECT_EQ(describe(f.errors.take_alt()), "EF(SomethingElse,end,4..4)@4");
+  f.in.set_pos(1);
+  EXPECT_FALSE(memoised(f.in, kCell, consume(4)));  // replayed, with its error
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(f.in.pos(), 4u);
+  EXPECT_EQ(f.slot(), "EF(SomethingElse,end,4..4)@4");
   f.in.set_pos(0);
   EXPECT_TRUE(memoised(f.in, kCell, consume(3)));  // consumed 3
   EXPECT_EQ(f.run.memo().size(), 2u);
